The bar's property tests leave gaps where a regression could slip through. Refused Bit and Align values are tried only while both are 0, so a setter that falls back to 0 would pass. The save and reload check ignores Bit, the colours and Enabled. No test loads a partly filled form, a word where a number belongs, or a stored Align of 2. Please cover these cases. Also check both repaint rectangles after Min and Max change, and the smallest value that both accept. Saved panels depend on these rules. The control's behaviour must not change.

The tests already run through setters, saving and loading, but several of them could pass on a control that is wrong. The clearest case is the one for the common setters. It calls SetBit(31) and expects Bit to be 0, then calls SetAlign(2) and expects Align to be 0. Both properties hold 0 before the refused calls, so the expectation cannot tell "the value is left alone" from "the value is reset to 0".

Take a SetAlign that stores 0 for anything it does not accept. Under the present lines, SetAlign(2) takes Align from 0 to 0 and the test passes. If the test first sets Align to 1, the same faulty setter leaves 0 where 1 is expected, and the test fails. A correct setter leaves 1. Bit gets the same treatment with 3 as its starting value. Reg needs nothing, because it is already expected to stay at 40, which is not a fallback value.

Once the setter test starts from 3 and 1, it no longer states that Bit and Align begin at 0. That fact belongs with the other defaults, so I read Bit and Align from the bag of the freshly reset control, next to the extents, Min, Max and Value. I read Enabled there too and expect true. The defaults are then pinned in one place, and the setter test is only about refusal.

The Min and Max test asks for exactly two invalidated rectangles but looks at the bottom of rects[0] alone. A SetMin that repaints the whole control, caption included, would go unnoticed if its rectangle came second. I loop over both rectangles and expect 168 for each. The message about bar and readout stays on the check, so a failure still explains itself.

The same test shows 250 and 3 being stored, but nothing close to the limit. A comparison that wrongly refuses 1 would pass today. I put 1 into both properties after the rectangles are taken, so the count of two is not disturbed. Reading the result back through GetProperty, rather than through the member, also covers the path that a host uses. The two puts leave Min and Max equal for a moment. The control has a percentage result meant for a missing scale, so it probably tolerates that, and the test draws nothing anyway.

The round trip is the most important of these tests for saved panels, and it sets Min, Max, Align, the caption and a value of 195. Bit, BackColor, ForeColor and Enabled go through the same bag with their defaults and are not compared. If loading dropped one of them, nothing would fail. I give each a value that is not its default: Bit 3, two plain RGB colours and Enabled set to FALSE. A copy that kept its own defaults would then show the difference.

Order matters a little in that setup. Bit and the colours are set before the data message, and Enabled is switched off after it. I do not want the test to depend on whether a disabled control still accepts data, since that is a separate rule. With this order, the value of 195 arrives while the control is enabled, and the checks on the copy keep their meaning.

After the field checks I save the copy into another bag and compare its text with the text of the first bag. The field checks name the property that went wrong, which makes a failure easy to read. The text comparison catches what they do not name, such as the extents. It could replace the field checks altogether, but a mismatch between two blocks of text says less about the cause, so I keep both.

The test for missing keys loads an empty bag after changing Max and Value only. I also move Min, Bit and Align away from their defaults, so that Min 5, Bit 3 and Align 1 must all come back as 0. LoadProperties returns the problems it met, and the present lines discard that result. An absent key is normal and not a fault, so I expect the list to be empty.

An empty bag and a full bag leave out the case in between, which is a short form written by hand. With only "Max = 250" in the text, the control should take 250, while a Min of 20 and a value of 3 set earlier go back to 0. A loader that skips absent keys once it has found one present would leave 20 and 3 in place. The two existing extremes would not show that.

An unusable value is the other missing case. The property exchange documents that such a value takes the default and that the reason is kept. With Min 20, Max "wide" and Value 60, I expect 20, 100 and 60, plus a list of problems that is not empty. I set Max to 7 beforehand, so that 100 can only come from the load. I do not check the wording or the exact number of messages, because the behaviour that matters is that the problem is reported and the neighbouring keys survive.

The last case concerns Align. The comment above the setter test says that an Align of 2 can come from a stored form, although SetAlign refuses it, yet no test here loads one. I load "Align = 2", expect 2 with no problem reported, and expect 2 again after saving. Routing the load through SetAlign would look like a harmless tidying and would silently change such panels. A small helper parses these texts and fails the calling test on a bad line, so a typing error in a form is not mistaken for a fault in the control. Only test code is involved, and the control itself stays as it is.

@@ -11,6 +11,23 @@
     for (const auto& kv : bag.Values())
         keys.push_back(kv.first);
     return keys;
+}
+
+// Parses a form as a person would write it; a line that does not parse fails the calling test.
+PropertyBag Parse(const std::string& text)
+{
+    PropertyBag bag;
+    std::string error;
+    EXPECT_TRUE(bag.FromText(text, &error)) << error;
+    return bag;
+}
+
+// Reads a number the way a host does, by dispatch identifier.
+std::int32_t HostReads(CZemBarCtrl& ctrl, DISPID id)
+{
+    Variant result;
+    EXPECT_EQ(ctrl.GetProperty(id, {}, &result), S_OK);
+    return result.AsLong();
 }
 }  // namespace
 
@@ -36,19 +53,29 @@
     EXPECT_TRUE(ctrl.IsModified());
     auto rects = nimbo::TakeInvalidations(ctrl.m_hWnd);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].bottom, 168) << "bar and readout only";
+    for (const RECT& rect : rects)
+        EXPECT_EQ(rect.bottom, 168) << "bar and readout only";
+
+    // 1 is the smallest value that is accepted, and a host reads it back.
+    for (DISPID id : {DISPID_ZEMBAR_MIN, DISPID_ZEMBAR_MAX}) {
+        EXPECT_EQ(ctrl.PutProperty(id, {}, Variant::Long(1)), S_OK);
+        EXPECT_EQ(HostReads(ctrl, id), 1);
+    }
 }
 
 // SetReg and SetBit reject 32000 and 31. SetAlign rejects 2, although DrawCaption handles an Align
 // of 2 that comes from a stored form. The client property cannot be set at all.
 TEST_F(BarTest, CommonSettersIgnoreWhatTheyDoNotAccept)
 {
+    // Start away from 0, so that a setter falling back to 0 is told from one that ignores.
+    ctrl.SetBit(3);
+    ctrl.SetAlign(1);
     ctrl.SetReg(32000);
     ctrl.SetBit(31);
     EXPECT_EQ(ctrl.Reg, 40);
-    EXPECT_EQ(ctrl.Bit, 0);
+    EXPECT_EQ(ctrl.Bit, 3);
     ctrl.SetAlign(2);
-    EXPECT_EQ(ctrl.Align, 0);
+    EXPECT_EQ(ctrl.Align, 1);
     EXPECT_EQ(ctrl.PutProperty(DISPID_CLIENT_CLIENT, {}, Variant::Long(5)), CTL_E_SETNOTSUPPORTED);
 }
 
@@ -66,6 +93,9 @@
     EXPECT_EQ(Keys(bag), expected);
     EXPECT_EQ(bag.Read("_ExtentX")->AsLong(), 84);
     EXPECT_EQ(bag.Read("_ExtentY")->AsLong(), 192);
+    EXPECT_TRUE(bag.Read("Enabled")->AsBool());
+    EXPECT_EQ(bag.Read("Bit")->AsLong(), 0);
+    EXPECT_EQ(bag.Read("Align")->AsLong(), 0);
     EXPECT_EQ(bag.Read("Min")->AsLong(), 0);
     EXPECT_EQ(bag.Read("Max")->AsLong(), 100);
     EXPECT_EQ(bag.Read("Value")->AsLong(), 0);
@@ -79,7 +109,11 @@
     ctrl.SetMax(400);
     ctrl.SetAlign(1);
     ctrl.SetText("Gasolio");
+    ctrl.SetBit(3);
+    ctrl.SetBackColor(RGB(10, 20, 30));
+    ctrl.SetForeColor(RGB(200, 150, 100));
     Data(1, 195);
+    ctrl.SetEnabled(FALSE);
     PropertyBag bag;
     ctrl.SaveProperties(&bag);
     PropertyBag reread;
@@ -96,15 +130,61 @@
     EXPECT_EQ(copy.Max, 400);
     EXPECT_EQ(copy.value, 195);
     EXPECT_EQ(copy.InternalGetText(), "Gasolio");
+    EXPECT_EQ(copy.Bit, 3);
+    EXPECT_EQ(copy.GetBackColor(), RGB(10, 20, 30));
+    EXPECT_EQ(copy.GetForeColor(), RGB(200, 150, 100));
+    EXPECT_EQ(copy.GetEnabled(), FALSE);
+
+    // Saving the copy gives the same text again, key for key.
+    PropertyBag again;
+    copy.SaveProperties(&again);
+    EXPECT_EQ(again.ToText(), bag.ToText());
 }
 
 // With every key missing, PX_Long writes the defaults 100 and 0 over the values set just before.
 TEST_F(BarTest, MissingKeysTakeTheirDefaults)
 {
+    ctrl.SetMin(5);
     ctrl.SetMax(7);
     ctrl.SetValue(3);
+    ctrl.SetBit(3);
+    ctrl.SetAlign(1);
     PropertyBag bag;
-    ctrl.LoadProperties(bag);
+    EXPECT_TRUE(ctrl.LoadProperties(bag).empty()) << "an absent key is no problem";
+    EXPECT_EQ(ctrl.Min, 0);
     EXPECT_EQ(ctrl.Max, 100);
     EXPECT_EQ(ctrl.value, 0);
+    EXPECT_EQ(ctrl.Bit, 0);
+    EXPECT_EQ(ctrl.Align, 0);
 }
+
+// One key present does not keep the absent ones from taking their defaults.
+TEST_F(BarTest, AShortFormSetsItsKeyAndDefaultsTheOthers)
+{
+    ctrl.SetMin(20);
+    ctrl.SetValue(3);
+    EXPECT_TRUE(ctrl.LoadProperties(Parse("Max = 250\n")).empty());
+    EXPECT_EQ(ctrl.Min, 0);
+    EXPECT_EQ(ctrl.Max, 250);
+    EXPECT_EQ(ctrl.value, 0);
+}
+
+// The unusable Max is reported and becomes 100; the keys on either side of it still load.
+TEST_F(BarTest, AWordForANumberIsReportedAndTakesTheDefault)
+{
+    ctrl.SetMax(7);
+    EXPECT_FALSE(ctrl.LoadProperties(Parse("Min = 20\nMax = \"wide\"\nValue = 60\n")).empty());
+    EXPECT_EQ(ctrl.Min, 20);
+    EXPECT_EQ(ctrl.Max, 100);
+    EXPECT_EQ(ctrl.value, 60);
+}
+
+// Loading does not go by SetAlign's rule: a stored 2 is kept, and saved as 2 again.
+TEST_F(BarTest, AStoredAlignOfTwoIsKept)
+{
+    EXPECT_TRUE(ctrl.LoadProperties(Parse("Align = 2\n")).empty());
+    EXPECT_EQ(ctrl.Align, 2);
+    PropertyBag bag;
+    ctrl.SaveProperties(&bag);
+    EXPECT_EQ(bag.Read("Align")->AsLong(), 2);
+}
